When no capture source file is configured, the default capture always records from whatever microphone the system prefers. On a machine with several inputs, a user cannot point it at a particular one without installing a factory. Let the environment variable QUILLON_CAPTURE_DEVICE name the microphone's device id for default captures. A configured source file should still win, and an unset or blank variable should keep today's behaviour.

createDefault() asks captureSourceFile() for a path and returns a file-fed capture if there is one. Otherwise it calls createMicrophone() with an empty QByteArray as the device id. createMicrophone() already takes an id, so choosing a microphone is possible at that level, but the default route never supplies one. The empty id probably means the system's preferred input, so a user with a headset and a built-in microphone gets whichever one the system picks.

The smallest useful change is to let the environment supply that id. I read QUILLON_CAPTURE_DEVICE in a small helper in the anonymous namespace and pass the result where the empty array stands now. A process-wide setter stored in CaptureConfiguration would also work, but it would need a new public declaration, and an environment variable is enough for choosing hardware on one machine. I do not put the lookup inside createMicrophone(), because a caller that passes an empty id there is explicitly asking for the default device, and that request should keep its meaning. The source file check stays first, so a configured file still takes precedence over a named microphone.

The helper trims the value, because a variable set from a script or settings file can easily carry a stray space or consist of blanks. A blank value then becomes an empty id, which is the same argument createDefault() passes today. I read the variable as a QString and convert it to UTF-8 rather than taking raw local bytes, since device ids are probably UTF-8 on every platform, while the local encoding on Windows may not be. For ordinary ASCII ids the conversion makes no difference.

With no source file and QUILLON_CAPTURE_DEVICE set to "usb-mic-1", the present code passes an empty id and the variable has no effect. The new code passes "usb-mic-1", and " usb-mic-1 " gives the same id. With the variable unset, or set to two spaces, both versions pass an empty id. If the id does not match a device, I do not retry with the preferred microphone: recording silently from a different input is worse than a failure the caller can report. The result and the error go back unchanged from createMicrophone(). Whether the multimedia module rejects an unknown id, rather than substituting a device itself, still has to be checked.

The variable is read each time createDefault() reaches the microphone, so there is no cached state to lock or invalidate. A test should pin down the id that reaches the multimedia module for a set, padded, blank and unset variable, probably through a stand-in module. It should also confirm that a configured source file yields the file-fed capture even when a device is named, and that a failure for a named device returns null with its error intact.

@@ -38,6 +38,16 @@
     return config;
 }
 
+// The id of the microphone that default captures record from, taken from QUILLON_CAPTURE_DEVICE.
+// An empty result means that no device was named and the system's preferred input is used. The
+// variable is read on every call, so nothing here needs the configuration mutex.
+QByteArray defaultMicrophoneId()
+{
+    // Surrounding white space is never part of an id, and a blank value counts as unset. The
+    // value goes through QString so that the id is UTF-8 whatever the local encoding is.
+    return qEnvironmentVariable("QUILLON_CAPTURE_DEVICE").trimmed().toUtf8();
+}
+
 } // namespace
 
 std::shared_ptr<const TULOVoiceCaptureBuffer> TULOVoiceCaptureBuffer::withSamples(const qint16 *samples, qsizetype count)
@@ -72,7 +82,10 @@
     const QString file = captureSourceFile();
     if (!file.isEmpty())
         return createFileFed(file, context, error);
-    return createMicrophone(QByteArray(), context, error);
+    // A source file takes precedence over a named microphone. If the named microphone cannot be
+    // opened, the error is returned to the caller; there is no second attempt with the preferred
+    // input, because that would silently record from a device the user did not choose.
+    return createMicrophone(defaultMicrophoneId(), context, error);
 }
 
 std::unique_ptr<TULOVoiceCapture> TULOVoiceCapture::createFileFed(const QString &path, const TULOVoiceCaptureContext &context,
